Splitting a palto datagram into report lines copies the same bytes several times: the datagram first, then each character into a growing line, then that line again for the NUL cut and once more for the trim. Tests run this on the reports they check, so it should cost no more than the returned strings need. The lines returned must stay exactly the same.

`palto_lines` begins by copying up to `PALTO_DATAGRAM_MAX` bytes with `datagram.substr`, although it only reads them. It then appends one character at a time to `line` and tests for the newline and the length limit on each step. When a line ends, `as_c_text` returns a second string and `chop` a third, and only the last one goes into `lines`. Short strings probably avoid the heap, but longer reports pay for allocations whose contents are thrown away at once.

None of the intermediate strings has to own its bytes, because `datagram` outlives the whole call. I therefore let `as_c_text` take and return a `std::string_view`, and let `chop` take one and build the `std::string` that is kept. Reserving capacity in `line` would be a smaller step, but it would leave the datagram copy, the per-character append and both helper copies in place. Returning views from `palto_lines` itself is not an option: the tests call it with temporaries such as `got[0] + '\0'`, so the results have to own their text.

With a view of the datagram, `find` locates each newline and the line is a slice. The part that needs care is the length limit. Today `line` is cleared whenever it reaches `PALTO_LINE_LIMIT`, so what survives is the length modulo 255, taken from the end. Removing a prefix of `line.size() / PALTO_LINE_LIMIT * PALTO_LINE_LIMIT` characters gives the same tail in one step. For 300 characters and a newline, the present loop clears at 255 and keeps 45; the new arithmetic removes 255 and also keeps the last 45.

The order of the steps matters too. The limit has to apply before the NUL cut, since a NUL counts as a gathered character today, and trimming comes last. The ends need the same attention. Exactly 255 characters followed by a newline give an empty line today, and they still do, because a found newline always pushes. The same 255 characters without a newline give nothing, because the remaining slice is empty. For `"ab \ncd"` both forms return `"ab"` and `"cd"`; the present one copies all six bytes first and builds `"ab "` twice before trimming it. A datagram that ends in a newline adds no extra entry, and an empty datagram returns an empty vector.

Callers notice no difference, since the signature and the returned type stay as they are. The file needs `<string_view>`, which I include directly rather than relying on another header to bring it in. A test should pin down the boundaries where the new arithmetic could go wrong: 254, 255, 256 and 510 characters, each with and without a closing newline, a NUL within a line longer than the limit, and a datagram longer than 4096 bytes whose tail must be ignored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // Trims white space at both ends; a line of blanks becomes "". The casts are needed because
 // isspace is undefined for negative char values.
-std::string chop(const std::string &line)
+std::string chop(std::string_view line)
 {
     std::size_t b = 0;
     while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b])))
@@ -27,11 +28,11 @@
     std::size_t e = line.size();
     while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1])))
         --e;
-    return line.substr(b, e - b);
-}
-
-// palto hands each line on as a C text: it ends at its first NUL.
-std::string as_c_text(const std::string &s)
+    return std::string(line.substr(b, e - b));
+}
+
+// palto hands each line on as a C text: it ends at its first NUL. The result points into `s`.
+std::string_view as_c_text(std::string_view s)
 {
     return s.substr(0, s.find('\0'));
 }
@@ -141,25 +142,22 @@
 std::vector<std::string> palto_lines(const std::string &datagram)
 {
     std::vector<std::string> lines;
-    std::string line;
     // What lies beyond the first 4096 bytes is ignored.
-    for (char ch : datagram.substr(0, PALTO_DATAGRAM_MAX)) {
-        if (ch == '\n') {
-            lines.push_back(chop(as_c_text(line)));
-            line.clear();
-            continue;
-        }
-        line += ch;
+    std::string_view rest = std::string_view(datagram).substr(0, PALTO_DATAGRAM_MAX);
+    for (;;) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // A line that reaches 255 characters loses what was gathered, and the rest starts afresh:
         // 300 characters before a newline leave the last 45.
-        if (line.size() >= PALTO_LINE_LIMIT)
-            line.clear();
-    }
-    // A last line without a newline counts too. Empty lines between newlines are kept: "a\n\nb"
-    // gives "a", "" and "b".
-    if (!line.empty())
-        lines.push_back(chop(as_c_text(line)));
-    return lines;
+        line.remove_prefix(line.size() / PALTO_LINE_LIMIT * PALTO_LINE_LIMIT);
+        // A last line without a newline counts too, unless nothing is left of it. Empty lines
+        // between newlines are kept: "a\n\nb" gives "a", "" and "b".
+        if (end != std::string_view::npos || !line.empty())
+            lines.push_back(chop(as_c_text(line)));
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Splits at the first comma and drops each ")": "123,Bob)" gives number 123 and name Bob. With an
